PictureOf takes its picture size from the red plane and only says in a comment that green and blue must be at least as large. When a test passes a green or blue plane that is too narrow or too low, for example with its sides swapped, it gets a picture with misplaced bytes and no warning, so the comparison runs on input nobody intended. Such a call should fail at once with a std::invalid_argument that names the channel and both sizes. Planes as large as red, or larger, must keep giving the same picture as today.

PictureOf builds a Bgr24 Bitmap from three planes. Its width and height come from red alone, and the loops run over red.Height() rows and red.Width() columns. For every pixel it reads blue[y][x], green[y][x] and red[y][x]. The requirement that green and blue are at least as large as red exists only as the comment above the function, and no statement enforces it.

The trouble comes from how a plane finds a byte. In plane.h, operator[] returns a row pointer computed as y times the plane's own width, and the column index is then applied with no check. If green is narrower than red, the columns past green's width fall into green's next row. The picture still has the right size and plausible bytes, but its green channel is sheared.

Swapped sides show this best. Take a red plane of 160x120 and a green plane of 120x160, both of 19200 bytes. At y = 0 and x = 120 the present code reads element 120 of green, which is the first byte of green's row 1. At the last pixel, y = 119 and x = 159, it reads element 119 * 120 + 159 = 14439, which is still inside the plane. The whole call therefore completes quietly, and every picture row after the first starts 40 bytes further out of step with red.

This matters because the fast-path tests run two analyses on one input and compare the results. Both analyses receive the same sheared picture, so they can agree and the test can pass, although it no longer exercises the picture its author describes. A helper that supplies test input should reject a mistake of this kind itself, because the comparison after it has no means of noticing.

I add a small check in an unnamed namespace, CheckCovers, and call it for green and then for blue before the Bitmap is created. It compares width and height separately. Comparing Size() would be shorter, but it would accept the 120x160 plane above, since the element counts are equal. I throw std::invalid_argument from the standard library because PictureOf returns a value: an exception stops the test at the faulty call and needs nothing from the test framework in this helper.

I also considered two other rules. Demanding equal sizes would be stricter, but the present comment explicitly allows larger green and blue planes, so a caller that relies on this is within the contract. Shrinking the picture to the smallest of the three planes would avoid the misplaced bytes, but it would hide the mistake by quietly giving the test a smaller picture than it asked for. The check therefore refuses only a plane that is narrower or lower than red.

With the check in place, the 120x160 green plane beside the 160x120 red one gives the message "PictureOf: the green plane is 120x160 and does not cover the red plane of 160x120". I write "does not cover" rather than "is smaller" because such a plane is smaller in one direction only. With a 4x2 red plane and 5x3 green and blue planes, both checks pass, and the loops copy the first four bytes of the first two rows of each, exactly as now. If both green and blue are wrong, the message names green, because green is checked first.

Existing callers should see no difference. The calls whose sizes I know pass matching planes, such as the 37x23 noise in all three channels, or the 160x120 scene with 160x120 noise for green. Other tests build green and blue separately, and those sizes are probably equal to the scene's as well, but that still has to be checked by running them. One corner does change: when red has no pixels but a nonzero height, a lower green or blue plane is now refused although no byte of it would be read. That already breaks the stated requirement, so I see no reason to exempt it.

A test of this helper should pin down the swapped sides first, since a check on element counts would miss them, then a plane that is too narrow and one that is too low, each for green and for blue. It should also confirm that larger planes are accepted and give their top-left part. The comments have to follow the behaviour: the one above PictureOf should state the exception instead of a bare requirement, the comment at the head of the file should mention the refusal, and a short remark in the loop should explain what happens to the surplus of a larger plane.

@@ -2,14 +2,35 @@
  * Builds the synthetic inputs of the fast-path tests: noise, flat and scene planes, pictures made
  * of three planes, and a named list of cases. Nothing outlives a call, since generators are
  * created locally from fixed seeds, so repeated calls give the same bytes and two analyses can be
- * compared on equal input.
+ * compared on equal input. Planes that do not fit together are refused, since a picture with
+ * misplaced bytes would be equal input too, only not the input that the test describes.
  */
 #include "tests/fast/test_pictures.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sd::testing_fast {
+
+namespace {
+
+// The size of a plane as "width x height" without the spaces, for the message of CheckCovers.
+std::string SizeText(const BytePlane& plane) {
+  return std::to_string(plane.Width()) + "x" + std::to_string(plane.Height());
+}
+
+// Throws std::invalid_argument when `plane`, the one of the named channel, is narrower or lower
+// than `red`. The sides are compared one by one, because Size() does not tell swapped sides apart:
+// a 120x160 plane has as many bytes as a 160x120 one, but its rows begin elsewhere.
+void CheckCovers(const BytePlane& plane, const std::string& channel, const BytePlane& red) {
+  if (plane.Width() >= red.Width() && plane.Height() >= red.Height()) return;
+  throw std::invalid_argument("PictureOf: the " + channel + " plane is " + SizeText(plane) +
+                              " and does not cover the red plane of " + SizeText(red));
+}
+
+}  // namespace
 
 BytePlane NoisePlane(int width, int height, std::uint32_t seed) {
   std::mt19937 generator(seed);
@@ -43,12 +64,17 @@
   return plane;
 }
 
-// The size comes from red alone, so green and blue must be at least as large.
+// The size comes from red alone, so green and blue must be at least as wide and as high. One that
+// is not throws std::invalid_argument: its rows would run into each other, and the channel would
+// be sheared against red without any sign of it in the picture's size.
 Bitmap PictureOf(const BytePlane& red, const BytePlane& green, const BytePlane& blue) {
+  CheckCovers(green, "green", red);
+  CheckCovers(blue, "blue", red);
   Bitmap picture(red.Width(), red.Height(), PixelFormat::Bgr24);
   for (int y = 0; y < red.Height(); ++y) {
     std::uint8_t* row = picture.Row(y);
     for (int x = 0; x < red.Width(); ++x) {
+      // Of a green or blue plane larger than red, only the top-left part is used.
       row[3 * x] = blue[y][x];
       row[3 * x + 1] = green[y][x];
       row[3 * x + 2] = red[y][x];
